When the axial-tension run finishes, the engineer gets no word on whether the steel they entered is enough, and has to open the report to find out. For a member that can be calculated, the run should add information lines giving the design tension against the section's tension capacity, and the steel ratio against the minimum ratio, each with a clear verdict. If either falls short and the member already has tendons, a further line should name the tendon count that would satisfy both. The run's return value and computed results must stay as they are.

At present `JiSuan()` does the parameter step through `Ini_Data()` and hands over to `JiSuan(pData)`, returning whatever that returns. By then the object holds `fpy`, `fy`, `Ap`, `As` and `dMinRatio`, so everything needed to judge the steel is there, but nothing is said about it. An engineer adjusting the tendon count has to produce the report after each attempt to learn whether the member is strong enough.

The message sink the program already uses has a channel for this, `Show_JsInfo`. It records information lines without blocking, and they do not force the information window open the way a message with a code of 100 or more does. A message box would be wrong here, because it would interrupt every run, including the successful ones. `tell_error` would also be wrong, because insufficient steel is a result of the calculation and not a fault in the input.

The main choice is which tension to judge against. `dApReq` looks tempting, but `Get_Ap` leaves out `dSeismicBending`, and its own comment warns that its area can differ from the one the report asks for. The report works from `DesignTension()` and takes the ratio as `(Ap + As) / Get_JMArea()`. I use the same two quantities, so the lines and the report start from the same figures. The comment in `Get_Ap` should then say that the result lines, too, go by the other tension.

The capacity is `fpy * Ap + fy * As`, and the member holds when the design tension does not exceed it. The ratio holds when it is at least `dMinRatio`. Equality passes in both cases. Forces are in N inside the formulas, so I divide by 1000 for display, and the ratios are fractions, so I multiply by 100. The comparisons use the unrounded values. A very small shortfall can therefore show two equal rounded figures beside a negative verdict, which is better than calling it sufficient.

For the tendon count I keep the ordinary bars as entered and take the larger of two required prestressing areas: the one that carries the remaining tension, and the one that makes up the minimum ratio. Dividing by the area of one tendon and rounding up gives a count that satisfies both conditions. Suggesting a count for the capacity alone could send the engineer straight into the other shortfall.

Take `fpy` = 1320, `fy` = 360, four tendons of 139 mm² each, `As` = 804, a gross area of 62400 mm² and a minimum ratio of 0.8 %. With a design tension of 540 kN, the present run returns without a word about the steel. The new lines give a capacity of 1023.4 kN and a ratio of 2.18 %, both sufficient, and no count. Raise the tension to 1200 kN and the capacity fails: the tendons need about 689.8 mm², which is 4.96 tendons, so the extra line names 5.

The ratio can fail by itself. With the same strengths and bars, three such tendons, a gross area of 160000 mm² and a tension of 540 kN, the capacity is 839.9 kN and holds, but the ratio is 0.76 % against 0.80 %. The tension needs only about 190 mm² of tendons, while the ratio needs 1280 − 804 = 476 mm². The larger area decides, and the line names 4 tendons.

The dialog shell calls `CheckData` before the run, but the slot can also be called without that check. If there is no member, no gross area, or no usable `fpy` or `fy`, I write no lines, since the figures would be meaningless. The comparison against `kSmallFpy` has to be strict, because `Get_Ap` raises a smaller `fpy` to exactly that value during the run. I take the area of one tendon as `Ap` divided by the entered count instead of looking it up again, which avoids repeating any message the lookup may give. With no tendons entered that area is unknown, so the two verdicts appear without a count.

I put this in the framework slot `JiSuan()` and not in `JiSuan(CZhouXinData*)`. The overload takes the material values as the object holds them, so a direct call could judge a new member against old strengths. The slot has just run `Ini_Data()`, so its figures belong to the member it reports on. The formatting goes into a local helper that receives plain numbers, which needs no new class member. The return value of the inner run is kept and passed on unchanged.

A test should run the slot on a member with enough steel and expect two information lines with positive verdicts. It should then raise the load, expect the third line, enter the named count and see both verdicts turn positive. A case where only the ratio fails is worth pinning separately, as is a run without a member, which should add no lines. Any code that counts the recorded messages after `JiSuan()` will now see the new entries, so that should be checked.

@@ -1,7 +1,10 @@
 // The axial-tension calculation's frame: the framework slots, the check of
-// the member, the parameter step, the section quantities and the run.
-
+// the member, the parameter step, the section quantities and the run with
+// the result lines it gives the engineer.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr double kAxialQuarterPi = 0.7853981633974483;
+
+// What the result lines state: forces in N, ratios as fractions.
+struct AxialSteelResult {
+    double tension = 0;        // the design tension
+    double capacity = 0;       // fpy·Ap + fy·As
+    double ratio = 0;          // (Ap + As) over the gross area
+    double minRatio = 0;       // ρmin
+    double tendonsNeeded = 0;  // the least count that holds both; 0 when not known
+};
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One line for the capacity, one for the steel ratio and, when either falls short, one with the
+// tendon count that would do. The verdicts compare the unrounded values.
+void TellAxialSteel(const AxialSteelResult& r) {
+    const bool strong = r.tension <= r.capacity;
+    const bool enough = r.ratio >= r.minRatio;
+    Show_JsInfo("受拉承载力：N = " + Fixed(r.tension / 1000, 1) + " kN，Nu = " + Fixed(r.capacity / 1000, 1) +
+                " kN，" + (strong ? "满足。" : "不满足。"));
+    Show_JsInfo("配筋率：ρ = " + Fixed(r.ratio * 100, 2) + "%，ρmin = " + Fixed(r.minRatio * 100, 2) + "%，" +
+                (enough ? "满足。" : "不满足。"));
+    if (strong && enough) return;
+    if (r.tendonsNeeded > 0) Show_JsInfo("预应力钢筋至少需 " + Fixed(r.tendonsNeeded, 0) + " 根。");
+}
 
 }  // namespace
 
@@ -59,7 +90,23 @@
     // Has to come first: the run below takes fpy, fy and As from this object and does not compute
     // them itself.
     Ini_Data();
-    return JiSuan(pData);
+    const int done = JiSuan(pData);
+    // A run without CheckData before it can bring values that no verdict can stand on. The run
+    // raises a smaller fpy to kSmallFpy itself, hence the strict comparison.
+    const double gross = Get_JMArea();
+    if (!pData || !(gross > 0) || !(fpy > kSmallFpy) || !(fy > 0)) return done;
+    AxialSteelResult result;
+    result.tension = DesignTension();
+    result.capacity = fpy * Ap + fy * As;
+    result.ratio = (Ap + As) / gross;
+    result.minRatio = dMinRatio;
+    if (pData->nTendonCount > 0 && Ap > 0) {
+        // The ordinary bars stay as entered; the tendons make up the larger of the two shortfalls.
+        const double need = std::max((result.tension - fy * As) / fpy, dMinRatio * gross - As);
+        result.tendonsNeeded = std::ceil(need / (Ap / pData->nTendonCount));
+    }
+    TellAxialSteel(result);
+    return done;
 }
 
 int CZhouXinJiSuan::JiSuan_AfterModify() { return 1; }
@@ -187,7 +234,7 @@
     if (!pData) return 0;
     const float loads = pData->fGammaG * pData->fNg + pData->fGammaQ * pData->fNq;
     // Unlike DesignTension this leaves out dSeismicBending, so dApReq can differ from the area the
-    // report asks for.
+    // report and the result lines of the run go by.
     const double n = loads * pData->dGamma0 * 1000;
     if (std::fabs(fpy) < kSmallFpy) fpy = kSmallFpy;
     // With n = 540000, fy = 360, As = 804 and fpy = 1320 this gives about 190 mm². It is negative
